The save and load benchmarks run only on checkbooks with many entries. Nothing times saving or loading a file that holds thousands of accounts or recurring transactions instead, so file code that slows down badly with either of those can go unnoticed as long as entries scale well. Please measure saving and loading for checkbooks with many accounts and for checkbooks with many recurring transactions, at the sizes already used for those records. Each save must still replace a version that differs from it. The existing benchmark names and what they measure should stay as they are, so that results remain comparable.

BM_SaveFile and BM_LoadFile are the two benchmarks that time saving or loading a file outside a command, and both are tied to one kind of sample. BM_SaveFile takes its document from Sample, which always loads BenchSamples::EntriesFile, and BM_LoadFile opens BenchSamples::EntriesFile directly. Both are registered with Apply(Entries) only. The rates they report are therefore about entries, and a checkbook dominated by another kind of record is never saved under the clock here, and is loaded only as part of a command.

That matters because a checkbook has at least three kinds of record that can grow: register entries, accounts and recurring transactions. If the reader or the writer did a linear search for each account, a file of entries would hide it, because the entry samples spread all their entries over five accounts. The cost would show only when the number of accounts itself grows. The same holds for recurring transactions, of which an entry sample has twenty at every size.

The material for the missing measurements already exists. BenchSamples declares AccountsFile and RecurringFile beside EntriesFile, each giving the path of a file saved once per process. The registrations for the command line already apply the Accounts argument set to BM_CliBalancesAccounts. A command's time probably includes opening the file, but it also includes the command's own work, so it cannot say which part slowed down, and it says nothing about saving. What is missing is a way to point the save and load code at the other samples.

I introduce a small scoped enum, Kind, that says what a sample has many of, and a function SampleFile that maps a kind and a count to the right BenchSamples path. Sample then takes a kind as a second parameter, with Kind::Entries as its default. A call that passes only a count still gets the entries document, so callers that have no interest in the other kinds need no change. The scoped enum also keeps its enumerators apart from the argument functions Entries, Accounts and Recurring.

The cache inside Sample has to change with it. Today it is a map keyed by the count alone. The sizes overlap: 10,000 and 100,000 are sizes for entries, but probably also for accounts and recurring transactions. With the present key, Sample(10000) for accounts after Sample(10000) for entries would return the entries document, and the benchmark would report a rate for the wrong file without any error. Keying the map by a pair of Kind and int gives each combination its own document, which is why utility joins the includes.

I considered keying the map by the file path, since the path already differs by kind and size. That would call the BenchSamples function on every lookup, whereas the present code calls it only when the document is not loaded yet. I do not want to depend on that function having no side effects on the application-wide values that a benchmark has just set up. The pair keeps the call inside the branch that runs once per document.

Saving needs more care than loading. BM_SaveFile binds a reference to the first transaction of the first account and toggles m_bCleared before each save. An accounts sample is documented as having no entries, so m_transactions[0] on its first account would index an empty vector, which is undefined behaviour. The samples of recurring transactions are described without any entries either, so I cannot rely on one being there. The edit before each save therefore has to depend on the kind.

Dropping the edit is not an option. KeepBackup keeps nothing when the file already holds the bytes that are about to be written, so an unchanged document would skip the backup on every save after the first, and the comment on the benchmark promises that the backup is included. ChangeRecord makes one small edit per call instead. For entries it toggles m_bCleared on the same transaction as now, for accounts it adds 1.0 to the first account's m_dOpeningBalance, and for recurring transactions it adds 1.0 to the first one's m_dAmount.

Take an opening balance of 250.0 as an example. The first save writes 251.0, the second 252.0, and so on, so two successive images always differ at any amount a sample would plausibly carry. For an entry whose m_bCleared is 0, the present lines write 1, then 0, then 1, and ChangeRecord gives exactly the same sequence. I rely on the opening balance and the recurring amount being stored in the file. That is very likely, since Records.h marks only m_strInstitution as not stored among the account's fields, but it deserves a check.

The scratch file is the other trap in saving. If every kind saved to save.ql1, the first save of 1,000 accounts would replace whatever the entries benchmark left there, which is the file with 1,000,000 entries when the whole set runs in order. That save would have to back up the large file, and if it took long enough, the library could accept that single iteration as the result. RunSave therefore takes the file name as a parameter. BM_SaveFile keeps save.ql1, and the two new benchmarks use save-accounts.ql1 and save-recurring.ql1. The backup folder is named after the file, so the backups are separate as well.

For the shape of the code I follow RunCli, which already serves several thin BM_ functions. RunSave and RunLoad hold the timed loops, and BM_SaveFile, BM_SaveFileAccounts, BM_SaveFileRecurring and their three load counterparts only choose the kind and, for saving, the file name. Templates or BENCHMARK_CAPTURE would need fewer lines, but both put extra text into the benchmark's name. Either I would have to rename the entries benchmarks, which breaks filters and comparisons with older results, or the entries would be registered differently from the rest.

With Apply(Accounts), BM_SaveFileAccounts runs at the same sizes as the existing accounts benchmark for the command line. At a count of 1,000, RunLoad opens AccountsFile(1000) in each iteration, and the Report call gets the size of the image that WriteCheckbook makes of that same kind of sample. Under the present lines a count of 1,000 could only mean EntriesFile(1000), so there is no argument today that would produce this measurement. Items per second should then read as accounts or recurring transactions per second.

I leave the in-memory image benchmarks on entries. SaveCheckbookFile writes the document's file image, and LoadCheckbookFile reads the whole file into a fresh document, so a reader or writer that scales badly with accounts shows up in the new figures. On small files the fsync calls will dominate the save time, so the save rate may rise with size at first. A clear fall at the largest size is the sign to look for. The additional documents stay cached for the process, which costs some memory.

There is no unit test to extend here, so the check is a run of the program. The names starting with BM_SaveFile/entries and BM_LoadFile/entries must still appear unchanged, and the four new benchmarks must finish without a skip message at each size. It is also worth confirming once, through the backup field of SaveOutcome, that a second save of an accounts document and of a recurring one does make a backup. That pins down that each edit in ChangeRecord really reaches the file.

@@ -16,19 +16,40 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What a sample has many of.
+enum class Kind
+{
+    Entries,
+    Accounts,
+    Recurring,
+};
+
+std::string SampleFile(Kind kind, int count)
+{
+    switch (kind) {
+    case Kind::Accounts:
+        return BenchSamples::AccountsFile(count);
+    case Kind::Recurring:
+        return BenchSamples::RecurringFile(count);
+    default:
+        return BenchSamples::EntriesFile(count);
+    }
+}
+
 // The sample as the program holds it once the file is opened.
-CQuilletDoc& Sample(int entries)
-{
-    static std::map<int, std::unique_ptr<CQuilletDoc>> samples;
-    auto& doc = samples[entries];
+CQuilletDoc& Sample(int count, Kind kind = Kind::Entries)
+{
+    static std::map<std::pair<Kind, int>, std::unique_ptr<CQuilletDoc>> samples;
+    auto& doc = samples[{kind, count}];
     if (!doc) {
         doc = std::make_unique<CQuilletDoc>();
         FileError error;
-        LoadCheckbookFile(*doc, BenchSamples::EntriesFile(entries), nullptr, error);
+        LoadCheckbookFile(*doc, SampleFile(kind, count), nullptr, error);
     }
     return *doc;
 }
@@ -77,16 +98,35 @@
     Report(state, image.size());
 }
 
+// Edits one record of the kind the sample has many of; a sample of
+// accounts has no entry to edit.
+void ChangeRecord(CQuilletDoc& doc, Kind kind)
+{
+    switch (kind) {
+    case Kind::Accounts:
+        doc.m_accounts[0]->m_dOpeningBalance += 1.0;
+        break;
+    case Kind::Recurring:
+        doc.m_recurring[0]->m_dAmount += 1.0;
+        break;
+    default: {
+        CTransaction& entry = *doc.m_accounts[0]->m_transactions[0];
+        entry.m_bCleared = !entry.m_bCleared;
+        break;
+    }
+    }
+}
+
 // Through the disk, as after an edit: the file changed, so the save keeps
 // the version it replaces as a backup, and includes every fsync and rename.
-void BM_SaveFile(benchmark::State& state)
+// Each kind saves to a file of its own, so none replaces another's.
+void RunSave(benchmark::State& state, Kind kind, const std::string& fileName)
 {
     Setup(false);
-    CQuilletDoc& doc = Sample(int(state.range(0)));
-    CTransaction& edited = *doc.m_accounts[0]->m_transactions[0];
-    const std::string path = BenchSamples::ScratchPath("save.ql1");
-    for (auto _ : state) {
-        edited.m_bCleared = !edited.m_bCleared;
+    CQuilletDoc& doc = Sample(int(state.range(0)), kind);
+    const std::string path = BenchSamples::ScratchPath(fileName);
+    for (auto _ : state) {
+        ChangeRecord(doc, kind);
         FileError error;
         if (!SaveCheckbookFile(doc, path, error))
             state.SkipWithError(error.message.c_str());
@@ -94,18 +134,48 @@
     Report(state, WriteCheckbook(doc).size());
 }
 
+void BM_SaveFile(benchmark::State& state)
+{
+    RunSave(state, Kind::Entries, "save.ql1");
+}
+
+void BM_SaveFileAccounts(benchmark::State& state)
+{
+    RunSave(state, Kind::Accounts, "save-accounts.ql1");
+}
+
+void BM_SaveFileRecurring(benchmark::State& state)
+{
+    RunSave(state, Kind::Recurring, "save-recurring.ql1");
+}
+
 // Opening a file, closing the document included.
-void BM_LoadFile(benchmark::State& state)
+void RunLoad(benchmark::State& state, Kind kind)
 {
     Setup(false);
-    const std::string path = BenchSamples::EntriesFile(int(state.range(0)));
+    const std::string path = SampleFile(kind, int(state.range(0)));
     for (auto _ : state) {
         CQuilletDoc doc;
         FileError error;
         if (!LoadCheckbookFile(doc, path, nullptr, error))
             state.SkipWithError(error.message.c_str());
     }
-    Report(state, WriteCheckbook(Sample(int(state.range(0)))).size());
+    Report(state, WriteCheckbook(Sample(int(state.range(0)), kind)).size());
+}
+
+void BM_LoadFile(benchmark::State& state)
+{
+    RunLoad(state, Kind::Entries);
+}
+
+void BM_LoadFileAccounts(benchmark::State& state)
+{
+    RunLoad(state, Kind::Accounts);
+}
+
+void BM_LoadFileRecurring(benchmark::State& state)
+{
+    RunLoad(state, Kind::Recurring);
 }
 
 // Output that goes nowhere, so a command's cost is its own.
@@ -183,7 +253,11 @@
 BENCHMARK(BM_Write)->Apply(Protected);
 BENCHMARK(BM_Read)->Apply(Protected);
 BENCHMARK(BM_SaveFile)->Apply(Entries);
+BENCHMARK(BM_SaveFileAccounts)->Apply(Accounts);
+BENCHMARK(BM_SaveFileRecurring)->Apply(Recurring);
 BENCHMARK(BM_LoadFile)->Apply(Entries);
+BENCHMARK(BM_LoadFileAccounts)->Apply(Accounts);
+BENCHMARK(BM_LoadFileRecurring)->Apply(Recurring);
 BENCHMARK(BM_CliBalances)->Apply(Entries);
 BENCHMARK(BM_CliDump)->Apply(Entries);
 BENCHMARK(BM_CliBalancesAccounts)->Apply(Accounts);
